The disconnect tests repeat the same scaffolding. Each test that sends several frames at once assembles the bytes by hand, the "not connected any more" condition is written out wherever a test waits for it, the text for unreadable data is typed three times, and the check that the character stands still exists twice. The two copies of that check also differ: only one makes sure the character exists before asking for its position. Please state each of these once, so the tests read as scenarios and cannot drift apart. A missing character should be a failed check in both places. Test names and existing expectations stay.

These tests all describe one idea, that a connection ends and certain things follow, but a good part of their text is mechanics. Three tests build a batch of frames byte by byte, three places spell out the lambda that waits for `sessionState.connection.connected` to become false, three places carry the full sentence about unreadable data, and two tests measure whether the local character moves. I want each of these stated once, without changing what any test sends or expects.

The batches are the noisiest part. In the kick test the first chat frame initialises `batch`, and a loop then appends the kick and the second chat frame. The scenario is simply "before, kick, after", yet the first frame sits in a different statement from the other two. The unreadable-frame test has the same split, while the whole-join test starts from an empty vector and loops over all four frames. So there are two shapes for one job, and a reader has to check that they amount to the same thing.

I add `oneBatch`, which takes a list of frames and returns their bytes in order. For the kick test, the present lines produce the bytes of the "before" chat, then the kick with "Cheating.", then the "after" chat. `oneBatch` given those three frames starts from an empty buffer and appends them in the same order, so the bytes are identical and still leave in a single `server.send`. That last point matters most: sending the frames separately would look simpler, but then the "after" frame might arrive later than the disconnect, and the test would no longer cover dropping the rest of a batch that is already buffered.

The parameter is a `std::initializer_list<ts::Bytes>`, because every call lists its frames literally and the present loops already iterate over braced lists. The encoders return `ts::Bytes`, and `rawFrame` returns the `std::vector<uint8_t>` that `ts::Bytes` is an alias for, so both kinds mix freely in one list. The frames are copied once on their way into the batch, as they are in the present loops, which is irrelevant for a handful of small test messages. I include `<initializer_list>` directly, since the helper now names that type.

The waiting condition becomes a plain function, `disconnected`. `stepUntil` takes a `std::function<bool()>`, so the function name can be passed as it is, and `ASSERT_TRUE(stepUntil(disconnected))` reads almost as a sentence. I keep the `ASSERT_TRUE` in the tests instead of hiding it in a helper. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with its checks while still connected.

The obvious alternative is to put everything into a fixture. `DisconnectTest` is the natural home at first sight, but the whole-join test runs on `SessionTest` directly, and it has to: it sends the join itself as part of the batch, while the `DisconnectTest` fixture is already in the demo world when a test body starts. An intermediate fixture would work, but it would change that test's suite name, and with it any filter that selects the test by name. Free functions in an unnamed namespace serve both fixtures and leave every test name alone. Changing the shared session fixture would also reach further than this cleanup needs.

The sentence "The server sent data this client could not read." appears in two `expectDisconnected` calls and one direct `EXPECT_EQ`. It becomes `kUnreadableDataMessage`, declared as a `const char*`. It converts to the `const std::string&` that `expectDisconnected` takes, and it compares with `disconnectMessage` by content, because one side of that comparison is a `std::string`. The other reasons, such as the kick text, are each specific to a scenario, so they stay where they are used. I also keep the literal in the tests instead of looking for a constant in the client, because a test that borrowed the client's own text would accept any wording.

The stillness check is where the copies have really drifted. The whole-join test asserts that `localCharacter` is not null and then reads its position, runs 30 frames and compares. `PhysicsStopsWhileDisconnected` goes straight to `sessionState.localCharacter->getPosition()`. If a regression dropped the character on disconnect, the first test would report a failed assertion, while the second would dereference a null pointer and probably take the whole test program down with it.

`expectLocalCharacterStays` contains the guarded version, so with a null `localCharacter` both tests now fail at the `ASSERT_NE`. With a character present, the result is what it is today: a position of, say, (0, 5, 0) before the frames must be exactly (0, 5, 0) after them, and any difference fails. I keep exact equality and add no tolerance, because a world that is no longer stepped has no reason to move the character even slightly.

`settle` is a protected member of the fixture, so a free function cannot call it. The helper therefore takes the frames to run as a callable, and each test passes `[this] { settle(30); }`. This also keeps the number of frames next to the scenario. The fatal assertion inside the helper returns to the test and does not end it, but in both tests the call is the last statement, so nothing runs afterwards that relies on the character.

I check for null once, before the frames run. A second check after them would guard against the character vanishing while disconnected, but neither test looks for that today, and I would rather not widen the purpose of a cleanup. The added guard in the physics test should hold with the program as it is, because `expectDisconnected` already requires a non-null `localCharacter` after a disconnect.

No new test case is needed, since the existing ones exercise each helper. What deserves care in review is that the frame order in each batch is unchanged, that every batch still goes out in one send, and that the comments explaining why remain beside the calls they describe. The comment about the world no longer being stepped stays in the physics test, because it explains that scenario and not the helper.

@@ -8,8 +8,42 @@
 #include "session/session_state.h"
 #include "world/character.h"
 
+#include <initializer_list>
+
 using namespace std::chrono_literals;
 namespace ts = testserver;
+
+namespace {
+
+// The reason shown when the client gives up on bytes it cannot read.
+constexpr const char* kUnreadableDataMessage = "The server sent data this client could not read.";
+
+// Joins whole frames into one buffer, in order, so that a single send carries all of them.
+ts::Bytes oneBatch(std::initializer_list<ts::Bytes> frames)
+{
+    ts::Bytes batch;
+    for (const ts::Bytes& frame : frames)
+        batch.insert(batch.end(), frame.begin(), frame.end());
+    return batch;
+}
+
+// The condition the tests hand to `stepUntil`.
+bool disconnected()
+{
+    return !sessionState.connection.connected;
+}
+
+// Checks that the local character exists and is in the same place after `runFrames`. The frames
+// come from the caller because `settle` belongs to the fixture.
+void expectLocalCharacterStays(const std::function<void()>& runFrames)
+{
+    ASSERT_NE(sessionState.localCharacter, nullptr);
+    glm::vec3 before = sessionState.localCharacter->getPosition();
+    runFrames();
+    EXPECT_EQ(sessionState.localCharacter->getPosition(), before);
+}
+
+}
 
 // Fills tool slots, stats, teams, the player list and an open player card, so that
 // `expectDisconnected` can check each one is emptied.
@@ -33,7 +67,7 @@
     // characters.
     void expectDisconnected(const std::string& reason)
     {
-        ASSERT_TRUE(stepUntil([] { return !sessionState.connection.connected; }));
+        ASSERT_TRUE(stepUntil(disconnected));
         EXPECT_EQ(sessionState.disconnectMessage, reason);
         EXPECT_EQ(sessionState.appState, AppState::InGame);
         EXPECT_EQ(sessionState.connection.localPlayerId, -1);
@@ -54,12 +88,9 @@
 
 TEST_F(DisconnectTest, KickDropsTheRestOfItsBatch)
 {
-    std::vector<uint8_t> batch = ts::chat(2, "Bot", "before");
-    for (const auto& frame : {ts::kick("Cheating."), ts::chat(2, "Bot", "after")})
-        batch.insert(batch.end(), frame.begin(), frame.end());
     // All three frames go out in one send, so the frames after the kick are already in the
     // client's buffer when it disconnects.
-    server.send(batch);
+    server.send(oneBatch({ts::chat(2, "Bot", "before"), ts::kick("Cheating."), ts::chat(2, "Bot", "after")}));
     expectDisconnected("Removed from the game: Cheating.");
     EXPECT_TRUE(chatHas("before"));
     // Gives a late "after" line time to show up before its absence is checked.
@@ -69,12 +100,9 @@
 
 TEST_F(DisconnectTest, UnreadableFrameAfterGoodOnes)
 {
-    std::vector<uint8_t> batch = ts::chat(2, "Bot", "first");
-    for (const auto& frame : {ts::chat(2, "Bot", "second"), ts::rawFrame(30, 0, {})})
-        batch.insert(batch.end(), frame.begin(), frame.end());
     // The good frames ahead of the unreadable one in the same batch are still applied.
-    server.send(batch);
-    expectDisconnected("The server sent data this client could not read.");
+    server.send(oneBatch({ts::chat(2, "Bot", "first"), ts::chat(2, "Bot", "second"), ts::rawFrame(30, 0, {})}));
+    expectDisconnected(kUnreadableDataMessage);
     EXPECT_TRUE(chatHas("first"));
     EXPECT_TRUE(chatHas("second"));
 }
@@ -85,13 +113,10 @@
 TEST_F(SessionTest, UnreadableBytesAfterAWholeJoinEndWhatTheJoinStarted)
 {
     connectClient();
-    std::vector<uint8_t> batch;
-    for (const auto& frame : {ts::welcome(1), ts::worldState(ts::DemoGame::world()),
-                              ts::clientScript("Loop", -1, "while true do wait() end"), ts::rawFrame(30, 0, {})})
-        batch.insert(batch.end(), frame.begin(), frame.end());
-    server.send(batch);
-    ASSERT_TRUE(stepUntil([] { return !sessionState.connection.connected; }));
-    EXPECT_EQ(sessionState.disconnectMessage, "The server sent data this client could not read.");
+    server.send(oneBatch({ts::welcome(1), ts::worldState(ts::DemoGame::world()),
+                          ts::clientScript("Loop", -1, "while true do wait() end"), ts::rawFrame(30, 0, {})}));
+    ASSERT_TRUE(stepUntil(disconnected));
+    EXPECT_EQ(sessionState.disconnectMessage, kUnreadableDataMessage);
     EXPECT_EQ(sessionState.game.scriptRuntime, nullptr);
     EXPECT_EQ(sessionState.connection.localPlayerId, -1);
     // Steps on after the disconnect, to show that nothing left in the batch brings the connection
@@ -101,10 +126,7 @@
     EXPECT_EQ(sessionState.game.scriptRuntime, nullptr);
     // What the world state built stays on screen behind the card, as after
     // any disconnect, but nothing moves it any more.
-    ASSERT_NE(sessionState.localCharacter, nullptr);
-    glm::vec3 before = sessionState.localCharacter->getPosition();
-    settle(30);
-    EXPECT_EQ(sessionState.localCharacter->getPosition(), before);
+    expectLocalCharacterStays([this] { settle(30); });
 }
 
 TEST_F(DisconnectTest, OversizeHeaderIsUnreadable)
@@ -112,7 +134,7 @@
     // The header announces 70,000 bytes and no payload follows. The client disconnects on the
     // header alone and drops its buffered bytes.
     server.send(ts::rawFrame(ts::type::CHAT, 70000, {}));
-    expectDisconnected("The server sent data this client could not read.");
+    expectDisconnected(kUnreadableDataMessage);
     EXPECT_TRUE(sessionState.connection.receiveBuffer.empty());
 }
 
@@ -126,11 +148,9 @@
 TEST_F(DisconnectTest, PhysicsStopsWhileDisconnected)
 {
     server.closeClient();
-    ASSERT_TRUE(stepUntil([] { return !sessionState.connection.connected; }));
-    glm::vec3 before = sessionState.localCharacter->getPosition();
-    settle(30);
+    ASSERT_TRUE(stepUntil(disconnected));
     // The character stays still because the world is no longer stepped.
-    EXPECT_EQ(sessionState.localCharacter->getPosition(), before);
+    expectLocalCharacterStays([this] { settle(30); });
 }
 
 TEST_F(DisconnectTest, ResetConnectionIsALostConnection)
